When a channel-day ends because its listing did not arrive, the user gets the same "ERRORE DI CONNESSIONE AL SITO" log line whether the site refused the address, the transfer broke off midway, or the web query line held no web address. The engine's status line should tell these three causes apart, because each calls for a different remedy. The log line should stay as it is.

fetchListing reduces the outcome of the listing download to one boolean. It compares the result of deliver with Delivery::Whole and stores the answer in fetched, so Delivery::BrokenOff and Delivery::NotOpened both become false. The function then sets state_.connectionFailed, and the failure branch writes one log line with the address. A third cause takes the same branch: when state_.connectionFailed is already true on entry, deliver is not called at all. That is probably the case of a web query line without "http:". The failure branch does not touch the status line, so the window probably keeps whatever text an earlier channel-day left there.

The remedy depends on the cause. A listing that was cut short is worth running again, an address that cannot be opened points at the site or the connection, and a missing address means the script itself needs correcting. The information already exists at the point where it is thrown away, so I keep the Delivery value instead of the boolean. A std::optional<Delivery> covers all three causes, because an empty optional means that no page was asked for. A small function beside the other display texts turns that value into the status text.

I considered changing the log text per cause, but the log line is an established message and something may compare it exactly. The status line fits better, since EngineDisplay::showStatus exists for short texts of this kind and does nothing by default. A new field in ChannelDayResult would need a change in a header, and it would not reach the user by itself. I also leave out a second download attempt after a broken transfer, because that would change what is requested from the site, not just what the user is told.

Take a listing for which deliver returns Delivery::BrokenOff. Under the present lines fetched is false, connectionFailed becomes true, and only the log line appears. Under the new lines connectionFailed becomes true in the same way, the status line reads "Page Cut Short...Day Skipped", and the same log line follows. If connectionFailed is true on entry, the optional stays empty and the status reads "No Web Address In The Script...Day Skipped". For Delivery::NotOpened it reads "Page Not Opened...Day Skipped". With Delivery::Whole the comparison leaves connectionFailed false, so no failure status is shown.

An exception from deliver still goes to reportUnexpected and returns false before the failure branch. That failure already has its own message box, so it gets no status text. Tests should pin down one status text for each of the three causes, together with the unchanged log line and a false return value. A further test should check that a whole listing shows none of the three texts. Any test that expects no status at all after a failed listing would have to be checked, because the new text is a visible difference.

@@ -17,6 +17,18 @@
 constexpr std::string_view kWebQueryMarker = "#WEBQUERY#";
 constexpr const char* kCompletion = "Download Completato !";
 constexpr const char* kPageFound = "Page Found...Gathering Information";
+constexpr const char* kNoWebAddress = "No Web Address In The Script...Day Skipped";
+constexpr const char* kPageNotOpened = "Page Not Opened...Day Skipped";
+constexpr const char* kPageCutShort = "Page Cut Short...Day Skipped";
+
+// The status line of a channel-day that ends without its listing. No delivery means that the
+// web query held no address, so no page was asked for.
+const char* listingFailureStatus(const std::optional<Delivery>& delivery) {
+    if (!delivery) {
+        return kNoWebAddress;
+    }
+    return *delivery == Delivery::BrokenOff ? kPageCutShort : kPageNotOpened;
+}
 
 }  // namespace
 
@@ -79,25 +91,27 @@
 // could not be opened (logged), or the page could not be kept in TempDir, in which case the
 // blocks must not run over whatever an earlier run left there. A listing whose transfer broke
 // off counts as one that could not be opened: the programmes after the cut are missing, and a
-// part of the day must never replace the whole day stored earlier.
+// part of the day must never replace the whole day stored earlier. The log line is the same for
+// both; the status line tells them apart, and from a web query without an address.
 bool ScriptMachine::fetchListing(ChannelDayResult& result) {
-    bool fetched = false;
+    std::optional<Delivery> delivery;  // stays empty when there is no address to fetch
     if (!state_.connectionFailed) {
         if (ports_.settings.openListingInBrowser()) {
             ports_.desktop.open(state_.webQueryUrl);
         }
         errno = 0;
         try {
-            fetched = deliver(state_.webQueryUrl, paths_.listingRaw) == Delivery::Whole;
+            delivery = deliver(state_.webQueryUrl, paths_.listingRaw);
         } catch (const std::exception& e) {
             reportUnexpected(e.what(), errno);
             ports_.display.hideCompletion();
             return false;
         }
-        state_.connectionFailed = !fetched;
+        state_.connectionFailed = delivery != Delivery::Whole;
     }
     ports_.display.hideCompletion();
     if (state_.connectionFailed) {
+        ports_.display.showStatus(listingFailureStatus(delivery));
         ports_.display.appendLog("ERRORE DI CONNESSIONE AL SITO " + state_.webQueryUrl);
         return false;
     }
